The painter call tests count the cells that a grid draws for its two element lines, but they never look at what those cells hold. A grid that shifts its characters, draws the wrong ones, uses the wrong font or loses a mark's colours would still pass. Extend the tests so that they check, for the debug grid, each character's place, text, font height and colours, with wrong blanks, points, signs and checksum digits among the inputs, and that exactly the expected columns are marked. The template grid should be shown to draw the AO-91 set black on white.

The present grid test tells ruler texts from cell texts by their row and ends with a count: whatever is not in the ruler's row adds one to `cells`, and the total has to be `2 * tle::kTleLineLength`, which is 138. That proves that enough cells are drawn. It says nothing about where a cell stands, which character it holds or in which colours it appears.

The recorder already gathers nearly all that is needed. `TextCall` keeps the position, the text, the ink and the background as they were at the moment of the call, and `TextOutInCells` splits a stretch into its cells. The weakness is therefore in what is asserted, not in how the context is faked, and I can keep the recorder almost as it is.

The one thing that the recorder lacks is the font. A grid uses a small font for the ruler and a larger one for the characters, and a painter that forgot to switch would still give the same positions, texts and colours. I add a `fontHeight` to `TextCall`, read through `m_font->Metrics()` when the text arrives. A height is better than a stored `CFont` pointer, because the painter's fonts are destroyed when `Paint` ends, and a pointer to one of them would dangle by the time the test reads the list.

To look at a cell I add `CellAt`, which searches the recorded texts for the one that starts at the corner given by `kGridGeometry`. It returns null when nothing starts there and also when two texts do, so a cell drawn twice fails just as a missing one does. Searching by position leaves the painter free to choose its order: it may draw unmarked stretches first and marked cells afterwards, and the test should not forbid that.

An example shows the difference. Suppose a grid drew every character one pixel too far to the right. The count still gives 138 and passes. With the new check, index 8 of line 1 has to start at x 15 + 8 * 13 = 119 and y 34; the recorder would hold x 120 instead, `CellAt` returns null, and the message names the line and column of the first cell that fails.

For the debug grid I separate two questions. Which cells are marked is written out by hand in the data rows, as pairs of line and column. Which colours a mark has comes from `paint::MarkCell`, the rule that the grid and its tooltips share. If I took both from `MarkCell`, a rule that stopped marking anything would still agree with itself; the hand-written list prevents that. If I wrote the colours out too, the test would repeat a table that belongs to the cell marks.

A mark may come without a text colour, and then the text stays black, so the expected ink is `mark->text.value_or(kColours.black)`. An unmarked cell has to be black on white. The test counts a cell as marked when its recorded ink or background differs from that pair, and it compares the gathered list with the expected one after both lines have been read.

The row for line 1 needs some care with the checksum. It puts 'H' in the blank column 9, a blank in place of the point in column 24 and a wrong byte in place of the minus sign in column 51. The first two do not touch the digit sum, but a minus sign counts as one. The digits of `kLine1` before the last column add up to 157, and only the two minus signs bring the sum to 159 and so to the right digit 9.

If I put a letter in column 51, the sum would drop to 158, the grid would expect 8, and column 69 would be marked as well. I use the digit '1' instead: it is still wrong where a sign belongs, but it adds the same one to the sum. The recorded marks are then exactly columns 9, 24 and 51 of line 1, at x 119, 314 and 665. A short comment says why that digit was chosen, since it looks arbitrary otherwise.

The row for line 2 covers the edges of a line. A wrong blank in column 2 leaves a stretch of one unmarked cell before it, and a wrong checksum digit in column 69 means that the last cell of the line is marked, with no stretch after it. Between them stands a missing point in column 12. The right digit of that line is 3, so '4' is wrong, and neither 'H' nor the blank in place of the point changes the sum.

The remaining two rows have no marks. One is the right set. The other puts a no-break space in the blank column 9, which the marks spare on purpose. It has to arrive as U+00A0, black on white. Decoding the expected byte as Latin-1 gives the same character that the grids show for it, so the row also pins that the byte is not turned into a plain blank on its way to the context.

The template grid reads no lines from the dialog, so it gets a test of its own. Each cell has to be black on white in the character font, and the characters joined together have to spell the AO-91 set. The program's template holds no-break spaces in some of its blank columns where the set of the tests has plain ones, so I replace them before comparing. Comparing without that step would fail for a difference that the template makes deliberately.

I keep the existing count and only say in its comment that the tests after it look at the cells themselves. The count still does something that `CellAt` does not: it notices a stray text that starts outside every cell. Adding the per-cell checks to that loop would mix two grids with different expectations and make the loop hard to follow.

Two things rest on the rest of the program. The character font's cell has to be 19 pixels high, which is what `kCellHeight` stands for and what the grid geometry of the tests is built on. The painter also has to take its colours from the same marks that the test asks, as the shared rules are meant to ensure. Only the tests change, so the painters keep their behaviour, and the heading comment now names the cells among what these tests cover.

@@ -1,10 +1,12 @@
 // The painters as a device context sees them, whichever backend draws it: each selects back the
 // font it found before its own fonts are destroyed (a Windows context must never keep a deleted
-// font), the grids frame the whole panel and draw their ruler black on white, and the badge draws
+// font), the grids frame the whole panel, draw their ruler black on white and each character of
+// both lines once in its own cell, in the colours of its mark if it has one, and the badge draws
 // its word at (1, 1) or nothing.
 
 #include <QtTest>
 #include <cstddef>      // std::size_t
+#include <optional>     // std::optional
 #include <string>       // std::u16string
 #include <string_view>  // std::u16string_view
 #include <vector>       // std::vector
@@ -28,10 +30,11 @@
   std::u16string text;
   platform::COLORREF ink;
   platform::COLORREF background;
+  int fontHeight;  // the cell height of the font then selected, which may be gone by now
 };
 
-// A device context that draws nothing and keeps every text it is given, with the colours then
-// in force.
+// A device context that draws nothing and keeps every text it is given, with the colours and the
+// font height then in force.
 class CRecordingDC final : public platform::CDC {
  public:
   platform::CFont* SelectObject(platform::CFont& font) override {
@@ -46,7 +49,8 @@
   void TextOut(int x, int y, const platform::CString& text) override {
     // The text is copied because View only looks into the caller's string, which may be gone by
     // the time the test reads the list.
-    m_texts.push_back({x, y, std::u16string(text.View()), m_ink, m_background});
+    m_texts.push_back({x, y, std::u16string(text.View()), m_ink, m_background,
+                       m_font->Metrics().tmHeight});
   }
   // Kept as the texts of its cells, one by one.
   void TextOutInCells(int x, int y, const platform::CString& text, int cellWidth,
@@ -55,8 +59,8 @@
     // charactersPerCell must be above 0, or the loop would not move on. A last cell with fewer
     // characters is kept short.
     for (std::size_t first = 0; first < characters.size(); first += charactersPerCell) {
-      m_texts.push_back(
-          {x, y, std::u16string(characters.substr(first, charactersPerCell)), m_ink, m_background});
+      m_texts.push_back({x, y, std::u16string(characters.substr(first, charactersPerCell)), m_ink,
+                         m_background, m_font->Metrics().tmHeight});
       // Each cell moves x on by the full width, so " 1 2" at x 15, two characters a cell and 13
       // wide, is kept as " 1" at 15 and " 2" at 28.
       x += cellWidth;
@@ -92,6 +96,20 @@
 // numbers to cover the whole panel.
 constexpr platform::ClientRect kGridClient{0, 0, kGridPanelSize.width(), kGridPanelSize.height()};
 
+// The one text that `dc` was given for the cell at `index` (counted from 0) of element line
+// `lineNumber`; null when no text starts there, or more than one. The order of the calls does not
+// matter.
+const TextCall* CellAt(const CRecordingDC& dc, int lineNumber, int index) {
+  const QPoint corner(kGridGeometry.ColumnX(index), kGridGeometry.LineTop(lineNumber));
+  const TextCall* found = nullptr;
+  for (const TextCall& call : dc.Texts()) {
+    if (QPoint(call.x, call.y) != corner) continue;
+    if (found != nullptr) return nullptr;
+    found = &call;
+  }
+  return found;
+}
+
 }  // namespace
 
 class PainterCallsTest : public QObject {
@@ -101,6 +119,9 @@
   void everyPainterSelectsBackTheFontItFound_data();
   void everyPainterSelectsBackTheFontItFound();
   void gridsFrameThePanelAndRuleItBlackOnWhite();
+  void debugGridDrawsEachCellWithItsMark_data();
+  void debugGridDrawsEachCellWithItsMark();
+  void templateGridDrawsItsSetBlackOnWhite();
   void badgeDrawsItsWordOrNothing_data();
   void badgeDrawsItsWordOrNothing();
 };
@@ -176,8 +197,85 @@
     QVERIFY(ruler.startsWith(QStringLiteral(" 1 2 3")));
     QVERIFY(ruler.endsWith(QStringLiteral("676869")));
     // 2 * 69 = 138. Blanks are drawn as well, and since the recorder splits stretches into cells,
-    // the count does not depend on how a painter groups them.
+    // the count does not depend on how a painter groups them. The next tests look at the cells
+    // themselves.
     QCOMPARE(cells, 2 * tle::kTleLineLength);
+  }
+}
+
+void PainterCallsTest::debugGridDrawsEachCellWithItsMark_data() {
+  QTest::addColumn<QByteArray>("line1");
+  QTest::addColumn<QByteArray>("line2");
+  QTest::addColumn<QList<QPoint>>("marked");  // (line, column) pairs, columns counted from 1
+  QTest::newRow("right set") << kLine1 << kLine2 << QList<QPoint>();
+  // The marks spare the no-break space, and it is drawn as itself.
+  QTest::newRow("no-break space") << Edited(kLine1, 9, 0xA0) << kLine2 << QList<QPoint>();
+  // A minus sign counts as 1 in the checksum, so a '1' in its place keeps column 69 right.
+  QTest::newRow("blank, point and sign of line 1")
+      << Edited(Edited(Edited(kLine1, 9, 'H'), 24, ' '), 51, '1') << kLine2
+      << QList<QPoint>{{1, 9}, {1, 24}, {1, 51}};
+  // A single unmarked cell stands before the first mark, and none after the last.
+  QTest::newRow("blank, point and checksum of line 2")
+      << kLine1 << Edited(Edited(Edited(kLine2, 2, 'H'), 12, ' '), 69, '4')
+      << QList<QPoint>{{2, 2}, {2, 12}, {2, 69}};
+}
+
+void PainterCallsTest::debugGridDrawsEachCellWithItsMark() {
+  QFETCH(QByteArray, line1);
+  QFETCH(QByteArray, line2);
+  QFETCH(QList<QPoint>, marked);
+  PanelHost host(MakeLine(line1), MakeLine(line2));
+  const paint::CDebugGridPainter debugGrid(host);
+  CRecordingDC dc;
+
+  debugGrid.Paint(dc, kGridClient);
+
+  QList<QPoint> drawnMarked;
+  for (const int lineNumber : {1, 2}) {
+    const QByteArray& line = lineNumber == 1 ? line1 : line2;
+    const int expectedDigit = paint::ExpectedDigit(MakeLine(line));
+    for (int index = 0; index < tle::kTleLineLength; ++index) {
+      const TextCall* call = CellAt(dc, lineNumber, index);
+      QVERIFY2(call != nullptr, qPrintable(QStringLiteral("line %1, column %2")
+                                               .arg(lineNumber)
+                                               .arg(index + 1)));
+      QCOMPARE(QString::fromStdU16String(call->text), QString::fromLatin1(line.mid(index, 1)));
+      QCOMPARE(call->fontHeight, kCellHeight);
+      // The colours come from the shared rules; which cells are marked, from the data row.
+      const std::optional<paint::CellMark> mark =
+          paint::MarkCell(lineNumber, tle::ColumnRuleAt(lineNumber, index),
+                          static_cast<unsigned char>(line.at(index)), expectedDigit);
+      QCOMPARE(call->ink, mark ? mark->text.value_or(kColours.black) : kColours.black);
+      QCOMPARE(call->background, mark ? mark->background : kColours.white);
+      if (call->ink != kColours.black || call->background != kColours.white) {
+        drawnMarked.append(QPoint(lineNumber, index + 1));
+      }
+    }
+  }
+  QCOMPARE(drawnMarked, marked);
+}
+
+void PainterCallsTest::templateGridDrawsItsSetBlackOnWhite() {
+  const paint::CTemplateGridPainter templateGrid;
+  CRecordingDC dc;
+
+  templateGrid.Paint(dc, kGridClient);
+
+  for (const int lineNumber : {1, 2}) {
+    QString drawn;
+    for (int index = 0; index < tle::kTleLineLength; ++index) {
+      const TextCall* call = CellAt(dc, lineNumber, index);
+      QVERIFY2(call != nullptr, qPrintable(QStringLiteral("line %1, column %2")
+                                               .arg(lineNumber)
+                                               .arg(index + 1)));
+      QCOMPARE(call->fontHeight, kCellHeight);
+      QCOMPARE(call->ink, kColours.black);
+      QCOMPARE(call->background, kColours.white);
+      drawn += QString::fromStdU16String(call->text);
+    }
+    // The template has no-break spaces in some blank columns, where the tests' set has plain ones.
+    drawn.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    QCOMPARE(drawn, QString::fromLatin1(lineNumber == 1 ? kLine1 : kLine2));
   }
 }
 
